In the Signatories tab, an add, rename or delete is reported as failed whenever its request fails, even when the server already holds the result. This can happen when the answer is lost on the way, or when somebody else has already deleted the entry. The user then sees an error and a stale list, and may repeat an addition that went through. When such a request fails but the server's own signatories show the wanted result, the change should count as made, with the usual success behaviour. Otherwise the original error should still be reported.

The three change methods of ClientSignatoriesController pass the outcome of a single request straight to the base class. renameEntry returns the task of updateSignatory as it is, deleteEntry does the same with deleteSignatory, and createEntry returns the task of createClientSignatory, which only drops the created signatory. If the request throws, the returned task throws. Nothing here asks whether the change is in place on the server despite the error.

An exception from these calls does not prove that the change is missing. The connection can break after the server has applied the change and before its answer arrives. A deletion can also be refused because the signatory is already in the recycle bin; I have not checked which status the server gives then, but ApiService accepts only 204 for a deletion. The base controller reloads the list only after a success, so the outdated list stays on screen. Creation suffers most: the field keeps its text, and the duplicate test looks only at the loaded list, so a second press can send the same name again.

The server's list can settle the question, and getSignatories already provides it with soft-deleted records included. I therefore wait for the change in a small coroutine, settleChange. When the change fails, settleChange fetches the signatories and asks a check whether the wanted state is there. If it is, the task completes normally, and the base class reloads, signals and shows its usual messages. If it is not, settleChange rethrows the stored exception, so the user gets the same error as today.

Catching particular errors is the obvious alternative, for example treating a "not found" answer to a deletion as success. That would rest on status codes I would have to guess, and it would do nothing for a lost answer, which has no status at all. Sending the request a second time is worse, because a repeated creation could produce a second signatory. Reading the list changes nothing on the server, and one rule then serves all three operations.

Each operation needs its own check. A creation is in place when a signatory that is not deleted has the same customerId and exactly the name that was sent. A rename is in place when the signatory with that slug is not deleted and carries the new name. A deletion is in place when no signatory with that slug remains outside the recycle bin. Because the comparisons are exact, a name that the server stored in another form does not count, and the original failure stands.

Take a deletion of slug "sig-7" that the server applies while the answer is lost. Today the task from deleteEntry throws, although the record now has a deletedAt. With the check, the list shows "sig-7" as deleted or does not contain it, none_of gives true, and the task completes. Now take createEntry with customer "C-12" and name "Site Manager", refused while the list holds no such entry. any_of gives false and the refusal is rethrown, which is the same outcome as today, only one request later.

The creation check has a limit that I accept. It cannot tell my signatory from one of the same name that a colleague added for the same client after the list was loaded. In that case the addition is reported as done although the record is the colleague's. The client still has the signatory the user asked for, and the reload shows it, which is better than inviting another attempt at the same name.

The second request brings some care about lifetimes and failures. The service may go away while the first request runs, so I hold it in a QPointer and go through ApiService::require, which throws if it is gone. That error, or any failure to read the list, is swallowed and leaves the change unproven, so the first exception is the one that gets out. A co_await is not allowed inside a catch handler, hence the exception_ptr kept outside the try block. The checks capture copies of their QStrings and never the controller, which may be destroyed before the tasks end. The change task is passed in by value and moved into the co_await, as createClientSignatory already does with its creation.

A successful change sends no additional request from here, while a failed one sends one more fetch before its error appears. Tests should pin down, for each of the three operations, a failing request with a list that shows the result and one with a list that does not. They should also cover a failing list fetch, where the error of the change itself must surface, and a rename whose signatory has since been deleted, which must remain a failure. The comment in renameEntry about returning the task without a coroutine around it stops being true, so it has to go, and the description at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies what is specific to signatories to the shared entries controller: the requests behind
  * its list and its changes, and the wording of its messages and deletion question. Listing fetches
- * the signatories of all clients and keeps those of one. No state is held here; the service
+ * the signatories of all clients and keeps those of one. A change whose request fails is looked up
+ * in the server's list, and counts as made when the list shows it. No state is held here; the service
  * pointer goes to the base class, and each request receives it as an argument.
  */
 #include "features/clients/controllers/client_signatories_controller.h"
@@ -10,6 +11,12 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 #include "services/api_service.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -37,6 +44,35 @@
     co_await std::move(creation);
 }
 
+// Whether a change is in place, judged by the signatories of all clients, deleted ones included.
+using ChangeCheck = std::function<bool(const std::vector<Signatory> &)>;
+
+// Waits for a change. A failed request does not prove that the change is missing: its answer may
+// have been lost, or somebody else may have made the same change. So the server's list is read
+// after a failure, and the failure is passed on only if the list does not show the change.
+QCoro::Task<> settleChange(ApiService *api, QCoro::Task<> change, ChangeCheck isInPlace) {
+    const QPointer<ApiService> service(api);
+    // Kept outside the handler, where co_await is not allowed.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    bool inPlace = false;
+    try {
+        const std::vector<Signatory> signatories = co_await ApiService::require(service).getSignatories();
+        inPlace = isInPlace(signatories);
+    } catch (...) {
+        // Without the list nothing is proven; the failure of the change is the one to tell.
+    }
+    if (!inPlace)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The service is looked up once, at construction, and passed on to the other constructor.
@@ -55,16 +91,31 @@
                                                        QString name) const {
     // Both texts are QStrings, so swapping them would compile; the helper takes the customer ID
     // first.
-    return createClientSignatory(api, std::move(customerId), std::move(name));
+    QCoro::Task<> change = createClientSignatory(api, customerId, name);
+    return settleChange(api, std::move(change), [customerId, name](const std::vector<Signatory> &signatories) {
+        return std::any_of(signatories.begin(), signatories.end(), [&](const Signatory &signatory) {
+            return !signatory.isDeleted() && signatory.customerId == customerId && signatory.name == name;
+        });
+    });
 }
 
 QCoro::Task<> ClientSignatoriesController::renameEntry(ApiService *api, QString slug, QString name) const {
-    // Already a task without a value, so it is returned as it is, without a coroutine around it.
-    return api->updateSignatory(std::move(slug), std::move(name));
+    QCoro::Task<> change = api->updateSignatory(slug, name);
+    return settleChange(api, std::move(change), [slug, name](const std::vector<Signatory> &signatories) {
+        return std::any_of(signatories.begin(), signatories.end(), [&](const Signatory &signatory) {
+            return !signatory.isDeleted() && signatory.slug == slug && signatory.name == name;
+        });
+    });
 }
 
 QCoro::Task<> ClientSignatoriesController::deleteEntry(ApiService *api, QString slug) const {
-    return api->deleteSignatory(std::move(slug));
+    QCoro::Task<> change = api->deleteSignatory(slug);
+    // In the recycle bin or gone altogether: both are deleted.
+    return settleChange(api, std::move(change), [slug](const std::vector<Signatory> &signatories) {
+        return std::none_of(signatories.begin(), signatories.end(), [&](const Signatory &signatory) {
+            return !signatory.isDeleted() && signatory.slug == slug;
+        });
+    });
 }
 
 QString ClientSignatoriesController::duplicateText() const {
